The archive tests call the unpacking only with its default settings. Its two optional parameters, the list of name endings that narrows what is unpacked and the upper limit on the total size, have no test, so a mistake in either would pass unnoticed. Please cover both. Endings should match in any case, and several endings should work together. The limit should accept an exact sum, refuse one byte less without writing a file, and count just the entries that are to be unpacked. The existing damage cases should also run with the unpacking narrowed to the damaged entry's ending.

The header declares `unpackAll` with five parameters, and the last two have defaults: `suffixes` is empty and `maxTotal` is `kMaxUnpackedSize`. The call in `damageIsRefused` passes the path, the folder and the error string, so it runs with both defaults. No other test in this class passes either option. The documented behaviour of narrowing and limiting is therefore unprotected here.

The need is more than formal. A caller that asks for one kind of file relies on getting that kind and no other, whatever the case of the name in the archive. A caller that sets a limit relies on the target folder staying empty when the limit is exceeded. Both promises are in the header comment, so I can test them without assuming anything about the implementation.

I want an archive whose contents and sizes are known in the test itself. The files under the test data folder would not serve well, because a reader would have to open them to understand a number in a test. `ZipWriter` builds an archive in a few lines, so I put that into a helper, `writeMixed`, in the anonymous namespace beside `filesBelow`. Both new tests then start from the same four entries.

The entries are `katalog/fragen.json` with 40 bytes, `katalog/liesmich.txt` with 5, `katalog/svgs/Bild.svg` with 10 and `katalog/svgs/Gross.SVG` with 20. All four together make 75 bytes, and the two pictures make 30. The upper-case ending on the last name is deliberate, because it is the entry that a case-sensitive comparison would miss.

Each entry consists of one repeated byte, which deflates well. That matters for the limit. If the sum were ever taken from the compressed sizes, it would probably come out well below 74, and the row that expects a refusal at 74 would fail. With contents that hardly shrink, the same mistake could be harder to notice.

For the endings I use a data-driven test with three rows. An empty list must unpack all four files. The list with `.svg` must give `Bild.svg` and `Gross.SVG`, and the list with `.json` and `.txt` must give the two files directly in `katalog`. The expected values are full relative paths, so the test also pins down that narrowing keeps the entries' folders. The lists are written in the order that the sorted result of `filesBelow` has.

For the limit, the interesting point is the boundary. The header says that entries are refused when their sizes add up to more than `maxTotal`, so a sum equal to the limit has to pass. With all entries, 75 is accepted and 74 is refused. If the comparison became "greater or equal", the row with 75 would fail, and if it became too lenient by one byte, the row with 74 would fail.

The other half of that sentence in the header concerns which entries are counted: the ones to unpack. With `.svg` and a limit of 30 the unpacking must succeed, although the whole archive holds 75 bytes. A version that sums every entry before it looks at the endings would refuse this call. With `.svg` and 29 it must refuse, which shows that the limit still applies when the list is narrowed.

When the call is refused, the test checks that the folder contains no file and that a reason was given. I do not compare the reason's text, because the header promises only a German reason and no wording. Guessing the wording would make the test wrong from the start. The reason goes into its own string, separate from the one that `writeMixed` fills, so the check that it is not empty concerns `unpackAll` alone.

The damage cases need a third way through the archive as well. At present the loop runs over `false` and `true` and derives the prefix `read: ` or `unpack: ` from that flag. A third variant does not fit into a `bool`, so I replace the flag in the loop with a small local struct `Walk`, which holds the row prefix, the flag and the endings. The `unpack` column stays, since it still decides which function is called, and a `suffixes` column joins it. The read rows carry an empty list that they do not use.

For `badcrc.qst` the expected message names `TAfragen.txt`, so the ending `.txt` selects exactly the entry that is damaged. The narrowed unpacking must therefore give the same message as the full one, and the folder must stay empty too. I avoid an ending that leaves the damaged entry out, because the header does not say clearly whether an entry that is not selected is still checked. For `notazip.qst` the endings should make no difference, since the file is no readable archive in the first place.

The four existing damage rows keep their names, inputs and messages. For the row `unpack: bad checksum` the call now passes an empty `suffixes` explicitly, which equals the default, so it asks for the same thing as before. The new row `unpack .txt: bad checksum` passes a list with `.txt` instead. The comment above the loop speaks of one run per reader, which is no longer the full picture, so it has to describe the additional run.

I considered folding the endings and the limit into one test with a column for each expected result. The two questions differ, though: one asks which files appear, and the other asks whether anything appears at all. Separate tests give failures that name the broken option directly. I also leave out a row with an ending that matches no entry, because the header does not address that case explicitly. The opening comment gets one more sentence, so that the two options are mentioned where the purpose of the tests is described.

@@ -1,5 +1,6 @@
 // Reading a whole archive: the import unpacks it, the start's repair of the rules reads
-// every entry. Both go over the entries the same way and refuse the same damage.
+// every entry. Both go over the entries the same way and refuse the same damage. The unpacking
+// alone can be narrowed to name endings and held to a total size.
 #include "components/ZipArchive.h"
 #include "components/ZipWriter.h"
 
@@ -25,6 +26,18 @@
     return files;
 }
 
+// Writes an archive of four files to path: 75 bytes in all, 30 of them in the two pictures. The
+// second picture has its ending in upper case.
+bool writeMixed(const QString &path, QString *error)
+{
+    ZipWriter zip;
+    zip.addEntry(QStringLiteral("katalog/fragen.json"), QByteArray(40, 'j'), QDateTime());
+    zip.addEntry(QStringLiteral("katalog/liesmich.txt"), QByteArray(5, 't'), QDateTime());
+    zip.addEntry(QStringLiteral("katalog/svgs/Bild.svg"), QByteArray(10, 'b'), QDateTime());
+    zip.addEntry(QStringLiteral("katalog/svgs/Gross.SVG"), QByteArray(20, 'g'), QDateTime());
+    return zip.write(path, error);
+}
+
 } // namespace
 
 class TestZipArchive : public QObject
@@ -35,6 +48,10 @@
     void foldersArePassedOver();
     void damageIsRefused_data();
     void damageIsRefused();
+    void endingsNarrowTheUnpacking_data();
+    void endingsNarrowTheUnpacking();
+    void totalSizeIsLimited_data();
+    void totalSizeIsLimited();
     void unwritableFileIsReported();
 };
 
@@ -70,16 +87,28 @@
 void TestZipArchive::damageIsRefused_data()
 {
     QTest::addColumn<bool>("unpack"); // unpackAll, else readEntries
+    QTest::addColumn<QStringList>("suffixes"); // for unpackAll alone
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("message"); // %1: the archive
-    // Each damage case runs once per reader, and both must give the identical message.
-    for (const bool unpack : {false, true}) {
-        const char *walk = unpack ? "unpack: " : "read: ";
-        QTest::newRow(QByteArray(walk + QByteArray("bad checksum")).constData())
-            << unpack << "badcrc.qst"
+    struct Walk
+    {
+        const char *name;
+        bool unpack;
+        QStringList suffixes;
+    };
+    // Each damage case runs once per reader, and once more with the unpacking narrowed to the
+    // ending of the damaged entry. All must give the identical message.
+    const Walk walks[] = {
+        {"read: ", false, {}},
+        {"unpack: ", true, {}},
+        {"unpack .txt: ", true, {QStringLiteral(".txt")}},
+    };
+    for (const Walk &walk : walks) {
+        QTest::newRow(QByteArray(walk.name + QByteArray("bad checksum")).constData())
+            << walk.unpack << walk.suffixes << "badcrc.qst"
             << "Der Eintrag TAfragen.txt des ZIP-Archivs %1 ist beschädigt.";
-        QTest::newRow(QByteArray(walk + QByteArray("not a zip")).constData())
-            << unpack << "notazip.qst"
+        QTest::newRow(QByteArray(walk.name + QByteArray("not a zip")).constData())
+            << walk.unpack << walk.suffixes << "notazip.qst"
             << "Die Datei %1 ist kein lesbares ZIP-Archiv.";
     }
 }
@@ -87,13 +116,14 @@
 void TestZipArchive::damageIsRefused()
 {
     QFETCH(bool, unpack);
+    QFETCH(QStringList, suffixes);
     QFETCH(QString, archive);
     QFETCH(QString, message);
     const QString path = kData + archive;
     QString error;
     if (unpack) {
         QTemporaryDir folder;
-        QVERIFY(!unpackAll(path, folder.path(), &error));
+        QVERIFY(!unpackAll(path, folder.path(), &error, suffixes));
         // A refused archive leaves nothing unpacked, not even entries before the damaged one.
         QCOMPARE(filesBelow(folder.path()), QStringList());
     } else {
@@ -108,6 +138,64 @@
     QCOMPARE(error, message.arg(path));
 }
 
+void TestZipArchive::endingsNarrowTheUnpacking_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QStringList>("files"); // sorted, as filesBelow gives them
+    QTest::newRow("no ending: everything")
+        << QStringList()
+        << QStringList{"katalog/fragen.json", "katalog/liesmich.txt", "katalog/svgs/Bild.svg",
+                       "katalog/svgs/Gross.SVG"};
+    QTest::newRow("one ending, any case")
+        << QStringList{".svg"} << QStringList{"katalog/svgs/Bild.svg", "katalog/svgs/Gross.SVG"};
+    QTest::newRow("two endings")
+        << QStringList{".json", ".txt"}
+        << QStringList{"katalog/fragen.json", "katalog/liesmich.txt"};
+}
+
+void TestZipArchive::endingsNarrowTheUnpacking()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("katalog.zip"));
+    QString error;
+    QVERIFY2(writeMixed(archive, &error), qPrintable(error));
+    QTemporaryDir folder;
+    QVERIFY2(unpackAll(archive, folder.path(), &error, suffixes), qPrintable(error));
+    QCOMPARE(filesBelow(folder.path()), files);
+}
+
+void TestZipArchive::totalSizeIsLimited_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<qint64>("maxTotal");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("everything, exact sum") << QStringList() << qint64(75) << true;
+    QTest::newRow("everything, one byte less") << QStringList() << qint64(74) << false;
+    // Only the entries to unpack count, not the whole archive.
+    QTest::newRow("pictures, exact sum") << QStringList{".svg"} << qint64(30) << true;
+    QTest::newRow("pictures, one byte less") << QStringList{".svg"} << qint64(29) << false;
+}
+
+void TestZipArchive::totalSizeIsLimited()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(qint64, maxTotal);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("katalog.zip"));
+    QString error;
+    QVERIFY2(writeMixed(archive, &error), qPrintable(error));
+    QTemporaryDir folder;
+    QString reason;
+    QCOMPARE(unpackAll(archive, folder.path(), &reason, suffixes, maxTotal), fits);
+    // A refusal comes before the first file is written, and it says why.
+    QCOMPARE(filesBelow(folder.path()).isEmpty(), !fits);
+    if (!fits)
+        QVERIFY(!reason.isEmpty());
+}
+
 // A file where the folder should be cannot be written into, not even by root.
 void TestZipArchive::unwritableFileIsReported()
 {
